The playlist tests leave several kinds of bad input unchecked. No test covers a playlist file over the size limit, and the temporary playlist tests never look at the error text. The save test tries a path holding a line feed, but none holding a carriage return or NUL. The count of missing lines is unchecked for comments, repeated lines, undecodable names and crowded folders. Please cover these cases, so that a regression that loads a huge file, writes a broken line, miscounts or reports a false error is caught. Program behaviour stays as it is.

The playlist reader and writer make precise promises about bad input, and the present tests pin only some of them. The declarations say that files over `kMaxPlaylistFileSize` are refused, that dropped lines are counted in `missing`, that paths holding a line break or NUL are left out on save, and that the temporary playlist loader sets its error only when a file existed but could not be read. I want a check behind each of these statements, using the program exactly as it stands.

The clearest gap is the size limit. The refusal loop in the hostile-files test goes through `fifo`, the `films` folder and a playlist that does not exist. None of these is a regular file, so the limit could disappear and the loop would still pass. A regular file one byte over the limit closes that gap. The limit is 128 * 1024 * 1024, or 134217728 bytes, so the file has to be 134217729 bytes long.

Writing that many bytes in a test would be wasteful. `QFile::resize` can extend an empty file to the required length, and on the usual Linux file systems the result is sparse, so it takes almost no disk space. If the reader refuses by size, as its declaration says, it loads none of that data either. I need such a file in two tests, so a small fixture helper next to `write` is the natural place. I leave out a file of exactly the limit, because accepting it would mean reading 128 MB of NUL bytes.

For the refused files I keep the three existing checks, which are `ok` false, a non-empty `error` and empty `paths`, and I add that `missing` is 0. A file that was never read has no lines to count, and a nonzero number would produce a misleading status note beside the real error.

The same test has a playlist with one good line and the line `/\xFF\xFE\x80.avi`. Today only the paths are compared, and the result is the good film. With the new checks the same bytes must also give `ok` true and `missing` equal to 1. This matters because such a line may be tried in more than one encoding, and an implementation that counts attempts instead of lines would report too many.

The table for lines in two encodings already has a `missing` column, so the other counting cases belong there and need no new structure. A byte order mark alone gives no paths and a count of 0. A comment directly after the mark must be recognised as a comment, and empty lines between entries must not count, whichever line end they use. A comment in Windows-1250 above a UTF-8 entry must leave that entry readable. The mixed case in the table now names four different missing things, so it does not show what a repeated line does. With `films/brak.avi` on two lines around an existing film, the expected count is 2, because the field counts lines and not distinct files. `D:\Filmy\brak.avi`, which is on no volume, counts once.

On the saving side, the present test passes `a`, one path with `\n` in the middle, and `a` again. The file then holds `a` twice. That checks a single character in a single position. The reader also splits on a lone CR and on CR LF, so a writer that filtered only `\n` would pass today and still produce lines that come back as other paths.

I therefore build a list of six unwritable paths: the three kinds of line break in the middle, a line feed at the end, a carriage return at the start, and a NUL before the extension. The playlist gets `a`, those six, `a`, and the six again, which makes 14 entries. I check that count first, so it is clear that saving leaves the paths out and that adding them did not. The expected bytes stay the same two lines of `a`, and reading the file back must give both entries with nothing missing. If only unwritable paths are passed to `playlistFileBytes`, the result must be empty.

The temporary playlist test calls `loadTemporaryPlaylist` without the error argument. It proves that the playlist is left alone, but it would not notice a first start reporting an error merely because there is no saved playlist yet. I pass `&error` and require it to stay empty when the file is missing, when it is empty, when it holds only a header and when it names a missing film. I look at the error after each call, because a later call might clear what an earlier one wrote. The playlist comparison also moves into the loop, so a failure names the content that caused it.

The opposite half of that promise needs a file that exists and cannot be read. Removing read permission would be the obvious way, but a test run as root can read the file anyway. The oversized file works for any user. I try it both at `Paths::tempPlaylist()` and as `prog/zentavista.zvl`, since the program's folder is the fallback when the home file is missing. Each time the load must return false, give a reason and keep the old entries. Each file is removed afterwards, so the save that follows starts without an old file.

The last place is the test for crowded folders, which compares `parsePlaylistText` with a check of each file. That function returns only the paths, so a folder answered from a listing could drop a line without counting it. I pass the same lines to `parsePlaylistBytes` and require `missing` to equal `lines.size() - expected.size()`. Deriving the number from the two lists keeps it right if someone adds a line later. The finder there has no volumes and no program folder, so no line can be rescued as moved.

I considered checking the wording of the errors, but the declarations promise only a short reason, so a non-empty text is the right level. None of the existing checks is weakened: the ones I touch keep their expectations and gain stricter ones. What remains to be confirmed by running the tests is that the implementation follows its declarations in these cases, which I expect, because the existing cases already exercise the neighbouring behaviour.

@@ -31,6 +31,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A regular file one byte over what the reader accepts; resized, not written, so that it
+    // takes next to no room on the disk.
+    void makeOversized(const QString &path) const
+    {
+        write(path, QByteArray());
+        ASSERT_TRUE(QFile::resize(path, kMaxPlaylistFileSize + 1));
     }
     QByteArray bytesOf(const QString &path) const
     {
@@ -136,6 +143,13 @@
          "#EXTM3U\r\n\r\n" + utf8(zazolc) + utf8(at("films/brak.avi")) + cp1250(at("films/Brak źle.avi"))
              + utf8(at("media/A/Filmy/moved.avi")) + "nic.avi\r\n" + utf8(at("films")),
          {zazolc, at("media/B/Filmy/moved.avi")}, 4},
+        {"a byte order mark alone", "\xEF\xBB\xBF", {}, 0},
+        {"a comment after the byte order mark, empty lines between entries",
+         "\xEF\xBB\xBF#EXTM3U\r\n\r\n" + utf8(zazolc) + "\n\r\r\n" + cp1250(lodz) + "#", {zazolc, lodz}, 0},
+        {"a comment in another encoding than the entry", "#EXTINF:1,\xB3\xB9ka\r\n" + utf8(zazolc), {zazolc}, 0},
+        {"a missing line repeated counts each time",
+         utf8(at("films/brak.avi")) + utf8(zazolc) + utf8(at("films/brak.avi")), {zazolc}, 2},
+        {"a windows line found on no volume", "D:\\Filmy\\brak.avi\r\n", {}, 1},
     };
     const QString list = at("films/mix.m3u");
     for (const Case &c : cases) {
@@ -196,16 +210,23 @@
 
     // Invalid UTF-8 makes it an 8-bit file; the good line still reads.
     write(list, a.toUtf8() + "\r\n/\xFF\xFE\x80.avi\r\n");
-    EXPECT_EQ(read(list).paths, QStringList{a});
-
-    // Reading refuses what is not a regular file, without blocking on a FIFO.
+    const PlaylistReadResult eightBit = read(list);
+    EXPECT_TRUE(eightBit.ok) << eightBit.error.toStdString();
+    EXPECT_EQ(eightBit.paths, QStringList{a});
+    EXPECT_EQ(eightBit.missing, 1) << "one line, however many encodings it was tried in";
+
+    // Reading refuses what is not a regular file, without blocking on a FIFO, and what is too
+    // large to load; no line of a refused file is counted.
     const QString fifo = at("films/fifo.m3u");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &bad : {fifo, at("films"), at("films/none.m3u")}) {
+    const QString huge = at("films/huge.m3u");
+    makeOversized(huge);
+    for (const QString &bad : {fifo, at("films"), at("films/none.m3u"), huge}) {
         const PlaylistReadResult r = read(bad);
         EXPECT_FALSE(r.ok) << bad.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.paths.isEmpty());
+        EXPECT_EQ(r.missing, 0);
     }
 }
 
@@ -281,11 +302,19 @@
 {
     const QString a = touch("films/a.avi");
     TPlaylist pl;
-    // A path holding a line break would come back as two other paths; it is left out.
-    pl.PlsAddProc(QStringList{a, "/films/x\n/etc/passwd", a}, false, true);
+    // A path holding a line break would come back as other paths, and one holding a NUL names
+    // no file; they are left out, wherever the character stands.
+    const QStringList unwritable{"/films/x\n/etc/passwd", "/films/x\r/etc/passwd", "/films/x\r\n/etc/passwd",
+                                 "/films/x\n", "\r/films/x", QString("/films/x") + QChar(u'\0') + ".avi"};
+    pl.PlsAddProc(QStringList{a} + unwritable + QStringList{a} + unwritable, false, true);
+    EXPECT_EQ(pl.count(), 2 + 2 * unwritable.size());
     const QString list = at("films/ok.m3u");
     ASSERT_TRUE(SavePlaylist(pl, list));
     EXPECT_EQ(bytesOf(list), (a + "\r\n" + a + "\r\n").toUtf8());
+    const PlaylistReadResult back = read(list);
+    EXPECT_EQ(back.paths, (QStringList{a, a}));
+    EXPECT_EQ(back.missing, 0);
+    EXPECT_EQ(playlistFileBytes(unwritable, TextEncoding::Utf8), QByteArray());
 
     // The target's folder is a file; the save fails, says why and touches nothing.
     const QString blocker = touch("films/blocker");
@@ -306,14 +335,32 @@
     TPlaylist before;
     before.PlsAddProc(QStringList{b}, false, true);
 
-    // Missing, empty, and naming only missing files: the playlist stays as it is.
+    // Missing, empty, holding only a header, and naming only missing files: the playlist stays
+    // as it is, and there is no error to show.
     TPlaylist pl = before;
-    EXPECT_FALSE(loadTemporaryPlaylist(pl, at("cwd"), finder()));
-    write(Paths::tempPlaylist(), "");
-    EXPECT_FALSE(loadTemporaryPlaylist(pl, at("cwd"), finder()));
-    write(Paths::tempPlaylist(), "/nie/ma.avi\r\n");
-    EXPECT_FALSE(loadTemporaryPlaylist(pl, at("cwd"), finder()));
+    QString error;
+    EXPECT_FALSE(loadTemporaryPlaylist(pl, at("cwd"), finder(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(pl.paths(), before.paths());
+    for (const char *content : {"", "#EXTM3U\r\n\r\n", "/nie/ma.avi\r\n"}) {
+        SCOPED_TRACE(content);
+        write(Paths::tempPlaylist(), content);
+        EXPECT_FALSE(loadTemporaryPlaylist(pl, at("cwd"), finder(), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(pl.paths(), before.paths());
+    }
+    QFile::remove(Paths::tempPlaylist());
+
+    // There, at home or in the program's folder, but too large to read: the error says so.
+    for (const QString &place : {Paths::tempPlaylist(), at("prog/zentavista.zvl")}) {
+        SCOPED_TRACE(place.toStdString());
+        makeOversized(place);
+        error.clear();
+        EXPECT_FALSE(loadTemporaryPlaylist(pl, at("cwd"), finder(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(pl.paths(), before.paths());
+        ASSERT_TRUE(QFile::remove(place));
+    }
 
     // Saved at exit, it replaces the playlist at the next start.
     TPlaylist saved;
@@ -361,4 +408,10 @@
     ASSERT_GT(expected.size(), 30);
     const QStringList got = parsePlaylistText(lines.join("\n"), at("cwd"), MovedFileFinder({}, QString()));
     EXPECT_EQ(got, expected);
-}
+
+    // The same lines as bytes: each one not kept is counted, however its folder was checked.
+    const PlaylistReadResult r =
+        parsePlaylistBytes(lines.join("\n").toUtf8(), at("cwd"), MovedFileFinder({}, QString()));
+    EXPECT_EQ(r.paths, expected);
+    EXPECT_EQ(r.missing, lines.size() - expected.size());
+}
